The JSON mapper tests leave part of the mapper's contract unchecked. Fields of type double and long long are never mapped, and every test record starts out empty, zero or false. A field left as it was therefore looks the same as one that was reset. Cover both number types in whole-text mapping and in the array walk. Show that preset values survive missing, null and mismatched keys, while a given zero, false or empty optional list still replaces them. Show too that no walked element inherits values from the one before it. Existing checks must stay.

The mapper promises two things that these tests do not hold it to. JsonFields declares a Field overload for double and one for long long, next to those for float and bool, and its comment says that a declared key which is missing, null or of another kind leaves the field as it was. Product has one numeric member, the float weight, so neither of the wider types is ever mapped here.

The second gap is less obvious. Product starts with empty texts, weight 0 and onSale false. The test for missing and mismatched keys sends "weight": "heavy" and then expects 0. That result fits a mapper which leaves the field alone, but it fits equally well a mapper which writes 0 whenever it cannot read a number. A record that relies on a non-zero initial value would notice the difference, and the current check cannot.

For the number types, I add price as a double and stock as a long long to Product itself instead of creating a separate record for them. Product is what both FromJson and the walk already map, and its comparison is defaulted. Once the two members exist and MapJson names them, the comparison of walked records with the mapped list covers them as well.

The values need some care, because a careless choice would let a narrower conversion pass. For price I use 19.99 and compare with EXPECT_DOUBLE_EQ. Sent through a float, 19.99 becomes roughly 19.9899998, which is far outside the few units in the last place that the macro tolerates. For stock I use 5000000000, which does not fit in 32 bits, along with its negative.

I stay away from stock inputs whose outcome I would have to guess. A fractional number for a long long, or an integer beyond its range, may be rejected or rounded, and the header comment does not say which. The largest stock value I use is 1234567890123456, which a double can also hold exactly. The test therefore pins the width of the field without claiming anything about how the number is parsed internally.

For the second gap I want a record whose members start out neither empty nor zero nor false. I could give Product such initial values, but the existing checks expect "" for id and name, 0 for weight and no images after a mismatch. Changing Product would mean rewriting those checks. A separate record, Preset, leaves them intact and makes its purpose plain.

Preset has a text, the three number types, a flag, a list of texts, a list of Picture, an optional list of Picture and a nested Picture. I leave out an optional text, since such a member normally starts as none, and Product already has one in note. Preset also gets a defaulted comparison, so a single EXPECT_EQ against Preset{} checks that nothing at all has moved.

Take {"stock": null} as an example. With the present records there is no stock to look at, and the nearest equivalent, a null or mismatched weight, ends at 0 whether it was kept or reset. With Preset, stock starts at -1 and has to be -1 afterwards. A mapper that wrote 0 would fail the comparison, and the message would include the JSON text that caused it.

The flag needs attention in both directions. Preset starts onSale at true, so a reset to false shows up, but a mapper that turned the text "yes" into true would go unnoticed there. For that reason the existing mismatch test on Product, where onSale starts at false, also gets "on_sale": "yes" and expects false. Between them, the two records rule out both wrong outcomes.

Leaving fields alone must not be mistaken for ignoring values that look empty. A mapper that treated 0 or false as absent would pass all the checks for kept values. So one test sends 0 for the three numbers, false for the flag and [] for the optional list, and expects exactly those results. For extras, the outcome is a list that is present and has no items, because the optional list is assigned whenever the key holds an array.

I do not assert what happens when an array arrives for a plain list that already has items. The header hands List a function that appends, so the old items probably remain in front of the new ones, but the comment on JsonFields does not promise this. Pinning it would turn an incidental result into a rule. In the walk test, the element that does give options and images is therefore checked only through its title, price and stock.

Nested records follow the same contract one level down. The main member of Preset starts with src "front.png". Both {"main": {}} and {"main": {"src": null, "alt": "x"}} should leave it that way, because the nested object is mapped into the existing Picture. A mapper that built a new Picture and assigned it would lose "front.png", and the comparison would show that.

The walk has its own version of the problem. WalkJsonArray promises a fresh record for each element, and an element that is no object is handed out without being mapped. If a record were reused, values from the first element would leak into later ones. The new test fills the first Preset, follows it with {}, 42 and null, and expects each of those three to equal Preset{}. The last element, {"stock": 8}, must differ from the initial record in stock alone.

To walk a second record type, the Walked struct and the Walk helper have to stop naming Product. I make both templates over the record and let Walk default to Product. Calls such as Walk(list) then keep their meaning, and a variable declared as const Walked gets its type by class template argument deduction from the returned value. The file already needs C++20 for its defaulted comparisons, so this asks for nothing newer, and a second hand-written helper would only duplicate the stopAt logic.

@@ -3,7 +3,8 @@
  * element through WalkJsonArray, and checks what missing, mismatched and malformed input leads to.
  * A record lists its keys and members in a MapJson template, which the mapper calls with itself as
  * the argument. Wrapper holds a list of Product, which holds Picture records, so the walk can be
- * compared with the mapped list record by record.
+ * compared with the mapped list record by record. Preset starts with its members filled, which
+ * shows what a mapping leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
   }
 };
 
-// Has a member of each kind the tests need: text, optional text, number, flag, lists of records
-// and of texts, and a nested record. The defaulted comparison covers them all, so a new member is
-// compared too, but it is mapped only once MapJson names it.
+// Has a member of each kind the tests need: text, optional text, the three number types, flag,
+// lists of records and of texts, and a nested record. The defaulted comparison covers them all, so
+// a new member is compared too, but it is mapped only once MapJson names it.
 struct Product {
   std::string id, name;
   std::optional<std::string> note;
   float weight = 0;
+  double price = 0;
+  long long stock = 0;
   bool onSale = false;
   std::vector<Picture> images;
   std::vector<std::string> options;
@@ -39,6 +42,8 @@
     f.Field("name", name);
     f.Field("note", note);
     f.Field("weight", weight);
+    f.Field("price", price);
+    f.Field("stock", stock);
     // The key is given as text and need not match the member's name.
     f.Field("on_sale", onSale);
     f.Field("images", images);
@@ -56,12 +61,39 @@
   }
 };
 
+// Each member starts out other than empty, zero or false, so a field the mapper leaves as it was
+// can be told from one it resets.
+struct Preset {
+  std::string title = "untitled";
+  float weight = 1.5f;
+  double price = 9.75;
+  long long stock = -1;
+  bool onSale = true;
+  std::vector<std::string> options = {"plain"};
+  std::vector<Picture> images = {Picture{"blank.png"}};
+  std::optional<std::vector<Picture>> extras = std::vector<Picture>{Picture{"back.png"}};
+  Picture main = Picture{"front.png"};
+  friend bool operator==(const Preset&, const Preset&) = default;
+  template <class F>
+  void MapJson(F& f) {
+    f.Field("title", title);
+    f.Field("weight", weight);
+    f.Field("price", price);
+    f.Field("stock", stock);
+    f.Field("on_sale", onSale);
+    f.Field("options", options);
+    f.Field("images", images);
+    f.Field("extras", extras);
+    f.Field("main", main);
+  }
+};
+
 TEST(JsonMapper, FillsRecordsByNameAndIgnoresUnknownKeys) {
   // Text fields also take numbers, so id 123 becomes "123" and the option 70 becomes "70". The
   // keys extra and alt belong to no field and are passed over, nested content included.
   auto p = FromJson<Product>(R"({"id": 123, "name": "Dune", "extra": {"deep": [1,2]}, "weight": 2.5,
       "on_sale": true, "images": [{"src": "a.jpg"}, {"src": "b.png", "alt": "x"}], "options": ["60", 70],
-      "main": {"src": "m.gif"}})");
+      "main": {"src": "m.gif"}, "price": 19.99, "stock": 5000000000})");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->id, "123");
   EXPECT_EQ(p->name, "Dune");
@@ -72,23 +104,81 @@
   EXPECT_EQ(p->images[1].src, "b.png");
   EXPECT_EQ(p->options, (std::vector<std::string>{"60", "70"}));
   EXPECT_EQ(p->main.src, "m.gif");
+  // Neither value would survive a narrower type: 19.99 a float, 5000000000 a 32-bit integer.
+  EXPECT_DOUBLE_EQ(p->price, 19.99);
+  EXPECT_EQ(p->stock, 5000000000);
 }
 
 TEST(JsonMapper, MissingNullOrMismatchedKeysLeaveFieldsEmpty) {
-  // A value of the wrong kind costs only its own field: the record is still made, and weight keeps
-  // its initial 0.
-  auto p = FromJson<Product>(R"({"id": null, "name": ["not", "text"], "images": "none", "weight": "heavy"})");
+  // A value of the wrong kind costs only its own field: the record is still made, the numbers keep
+  // their initial 0, and a text does not switch the flag on.
+  auto p = FromJson<Product>(R"({"id": null, "name": ["not", "text"], "images": "none", "weight": "heavy",
+      "price": "dear", "stock": "many", "on_sale": "yes"})");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->id, "");
   EXPECT_EQ(p->name, "");
   EXPECT_TRUE(p->images.empty());
   EXPECT_EQ(p->weight, 0);
+  EXPECT_EQ(p->price, 0);
+  EXPECT_EQ(p->stock, 0);
+  EXPECT_FALSE(p->onSale);
 }
 
 TEST(JsonMapper, YieldsNoRecordForWhatItCannotMap) {
   // Three of these are valid JSON, but an array, a text or a number at the top is no record.
   for (const char* text : {"", "not json", "[1, 2]", "\"text\"", "{\"id\": ", "42"})
     EXPECT_FALSE(FromJson<Product>(text)) << text;
+}
+
+TEST(JsonMapper, InitialValuesOutlastMissingNullAndMismatchedKeys) {
+  for (const char* text : {
+           "{}",
+           R"({"unknown": 1})",
+           R"({"title": null, "weight": null, "price": null, "stock": null, "on_sale": null,
+               "options": null, "images": null, "extras": null, "main": null})",
+           R"({"title": ["not", "text"], "weight": "heavy", "price": "dear", "stock": "many", "on_sale": "yes",
+               "options": "none", "images": {"src": "x.png"}, "extras": "none", "main": ["x.png"]})",
+           // The nested record is mapped where it stands, so its own members are kept as well.
+           R"({"main": {}})",
+           R"({"main": {"src": null, "alt": "x"}})",
+       }) {
+    const auto p = FromJson<Preset>(text);
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ(*p, Preset{}) << text;
+  }
+}
+
+TEST(JsonMapper, ZeroFalseAndAnEmptyOptionalListCountAsGiven) {
+  const auto p = FromJson<Preset>(R"({"weight": 0, "price": 0, "stock": 0, "on_sale": false, "extras": []})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->weight, 0);
+  EXPECT_EQ(p->price, 0);
+  EXPECT_EQ(p->stock, 0);
+  EXPECT_FALSE(p->onSale);
+  // The list is there and empty, where a missing key would have kept back.png.
+  ASSERT_TRUE(p->extras);
+  EXPECT_TRUE(p->extras->empty());
+  // A key that is not given keeps its value next to those that are.
+  EXPECT_EQ(p->title, "untitled");
+}
+
+TEST(JsonMapper, NumberFieldsKeepTheRangeOfTheirType) {
+  struct Case {
+    const char* json;
+    double price;
+    long long stock;
+  };
+  for (const Case& c : {
+           Case{R"({"price": 0.1, "stock": 7})", 0.1, 7},
+           Case{R"({"price": -1e2, "stock": 5000000000})", -100.0, 5000000000},
+           Case{R"({"price": 2.5e-3, "stock": -5000000000})", 0.0025, -5000000000},
+           Case{R"({"price": 20, "stock": 1234567890123456})", 20.0, 1234567890123456},
+       }) {
+    const auto p = FromJson<Product>(c.json);
+    ASSERT_TRUE(p) << c.json;
+    EXPECT_DOUBLE_EQ(p->price, c.price) << c.json;
+    EXPECT_EQ(p->stock, c.stock) << c.json;
+  }
 }
 
 TEST(JsonMapper, OptionalListStaysNoneUnlessAnArrayIsThere) {
@@ -124,14 +214,16 @@
 }
 
 // The records a walk hands out, and how it ended; `stopAt` elements visited ends it.
+template <class T>
 struct Walked {
   JsonWalk walk;
-  std::vector<Product> records;
-};
-Walked Walk(std::string_view json, std::size_t stopAt = 0) {
-  Walked out;
-  out.walk = WalkJsonArray<Product>(json, [&](Product& p) {
-    out.records.push_back(p);
+  std::vector<T> records;
+};
+template <class T = Product>
+Walked<T> Walk(std::string_view json, std::size_t stopAt = 0) {
+  Walked<T> out;
+  out.walk = WalkJsonArray<T>(json, [&](T& record) {
+    out.records.push_back(record);
     // The visitor returns true to end the walk. At least one record is in the list by now, so a
     // stopAt of 0 never stops it.
     return out.records.size() == stopAt;
@@ -146,11 +238,12 @@
   const std::string list = R"([
       {"id": 123, "name": "Dune", "extra": {"deep": [1, {"x": "]"}]}, "weight": 2.5, "on_sale": true,
        "images": [{"src": "a.jpg"}, {"src": "b.png", "alt": "x"}, 7], "options": ["60", 70, 1.5, null, true],
-       "main": {"src": "m.gif"}, "note": "n"},
-      {"id": 18446744073709551615, "name": {"rendered": "<b>R</b>"}, "weight": 3, "note": null},
-      {"id": null, "name": ["not", "text"], "images": "none", "weight": "heavy", "on_sale": 1},
+       "main": {"src": "m.gif"}, "note": "n", "price": 19.99, "stock": 5000000000},
+      {"id": 18446744073709551615, "name": {"rendered": "<b>R</b>"}, "weight": 3, "note": null, "price": 3},
+      {"id": null, "name": ["not", "text"], "images": "none", "weight": "heavy", "on_sale": 1,
+       "price": "dear", "stock": "many"},
       42, "text", [1, 2], null, {},
-      {"name": "quote \" and ] and } and \\", "id": -7, "weight": -1e2}
+      {"name": "quote \" and ] and } and \\", "id": -7, "weight": -1e2, "price": -0.1, "stock": -7}
     ])";
   // The same list, mapped as a whole, supplies the expected records.
   const auto mapped = FromJson<Wrapper>(R"({"objects": )" + list + "}");
@@ -204,6 +297,25 @@
   }
 }
 
+TEST(JsonMapperWalk, StartsEveryElementFromAFreshRecord) {
+  // The first element gives every key, so anything carried over would show in those after it.
+  const Walked walked = Walk<Preset>(R"([
+      {"title": "first", "weight": 2.5, "price": 19.99, "stock": 5000000000, "on_sale": false,
+       "options": ["60"], "images": [{"src": "a.jpg"}], "extras": [], "main": {"src": "m.gif"}},
+      {}, 42, null, {"stock": 8}
+    ])");
+  EXPECT_EQ(walked.walk, JsonWalk::Finished);
+  ASSERT_EQ(walked.records.size(), 5u);
+  EXPECT_EQ(walked.records[0].title, "first");
+  EXPECT_DOUBLE_EQ(walked.records[0].price, 19.99);
+  EXPECT_EQ(walked.records[0].stock, 5000000000);
+  // An empty object and elements that are no objects all leave the initial values.
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(walked.records[i], Preset{}) << i;
+  Preset last;
+  last.stock = 8;
+  EXPECT_EQ(walked.records[4], last);
+}
+
 TEST(JsonMapperWalk, ReadsElementsInPlaceAndAtTheVeryEndOfTheText) {
   // The last element ends too near the end of the text to be read in place; the text is a
   // view with nothing readable after it, so reading past it would show under the sanitizers.
